The wrong-PIN table runs each of its rows with the default attempt limits, so nothing there shows that a session obeys limits set differently. The longest back-off is also untested: with the defaults, a session fails at its tenth wrong PIN, and the longest wait its prompts show is 160 s. Let a row choose its own limits. Cover a back-off held at its maximum, a session limited to three wrong PINs, and no free wrong PINs. Also check the default schedule up to and at 300 s. Existing rows must keep their expectations.

WrongPINTest builds its limiter from PairingAttemptLimiter::Limits{}, so each row runs under the defaults: three free wrong PINs, a first back-off of 5 s, a maximum of 300 s and ten attempts per session. A session that ignored the limiter's configured values and used the same numbers as constants would satisfy the table just as well. The limits are a constructor argument of the limiter, so they are meant to vary, and the table is the natural place to show that they do.

The maximum back-off has a second problem. Under the defaults the fourth wrong PIN starts 5 s, and doubling gives 160 s after the ninth. The tenth would give 320 s, which is the first value that the 300 s maximum cuts, but the tenth wrong PIN is also the one that fails the session. The row for that case therefore ends with a throttle of 160, and one default session can never show a prompt at the maximum.

I give WrongPINCase a trailing limits member with a default initializer and pass c.limits to the limiter. Because the member comes last and has a default, the present rows compile unchanged and still run with the same limits. A separate parameterized test for custom limits would repeat the PIN source, the session setup and the outcome checks, while a field lets the new rows go through the same checks as the old ones. Designated initializers in the rows make it clear which limit each number sets.

The first new row uses one free wrong PIN, a 4 s first back-off and a 6 s maximum. Its answers are wrong, wrong, right, wrong after 4 s, right, right after 6 s. The second wrong PIN starts the 4 s back-off, so the first right PIN is refused with a throttle of 4. The next wrong PIN would double the back-off to 8 s, but the maximum holds it at 6. Under the present line the same answers would run with three free attempts: the third answer would be accepted, and the host would see three prompts without a throttle instead of six.

The second new row limits the session to three wrong PINs, again with one free attempt and a 4 s first back-off. Two PINs are tried during the back-off and refused, so the host sees a throttle of 4 twice. Only the wrong PIN sent once the 4 s have passed is the third that counts, and the session ends with tooManyAttempts. If refused tries were counted, the session would end earlier and the prompt list would be shorter. This row relies on the session reading its attempt limit from the limiter, which is probably why the limiter exposes limits().

The third new row sets the free attempts to zero. This is the boundary of that limit: the very first wrong PIN starts the default 5 s back-off, a right PIN during it is refused, and the right PIN after 5 s succeeds. The prompt straight after the wrong PIN still has a throttle of 0, as in the existing rows, because the host learns of the back-off only when its next try is refused.

For the real default of 300 s I test the limiter directly. The back-off belongs to the limiter and not to a session, so wrong PINs of several sessions can take it past the tenth. The test uses up the free attempts, then expects 5, 10, 20, 40, 80, 160, 300 and 300 s. The second 300 shows that the back-off stays at the maximum. For each value it also expects 1 s left one second before the deadline and nothing at the deadline. The clock moves past each back-off before the next wrong attempt is recorded, so the test does not depend on what recording during a back-off does.

I place the new rows before the one for the tenth wrong PIN. The comment above the table explains its arithmetic for the last row, and this order keeps that comment true. The row names stay distinct after the name generator replaces spaces and commas with underscores, which GoogleTest requires. No production code has to change.

@@ -49,6 +49,8 @@
     std::vector<Answer> answers;
     std::vector<Prompt> prompts;
     bool succeeds;
+    // What the device's limiter allows; a row that names none runs with the defaults.
+    PairingAttemptLimiter::Limits limits{};
 };
 
 // ctest lists parameters by their printed form: the name keeps that stable across runs.
@@ -59,7 +61,7 @@
 TEST_P(WrongPINTest, PromptsBackOffAndOutcome) {
     const WrongPINCase& c = GetParam();
     FakeClock clock;
-    auto limiter = std::make_shared<PairingAttemptLimiter>(PairingAttemptLimiter::Limits{}, clock.clock());
+    auto limiter = std::make_shared<PairingAttemptLimiter>(c.limits, clock.clock());
     PairingPipe pipe;
     std::size_t next = 0;
     pipe.pins = [&](std::uint32_t, std::int32_t) -> std::optional<std::string> {
@@ -118,6 +120,26 @@
                      {{0, 0}, {kWrong, 0}, {kWrong, 0}, {kWrong, 0}, {kWrong, 0}, {kWrong | kThrottle, 5},
                       {kWrong | kThrottle, 3}},
                      true},
+        // The second back-off would be 8 s, but the maximum holds it at 6 s.
+        WrongPINCase{"back-off held at its maximum",
+                     {{W}, {W}, {R}, {W, 4}, {R}, {R, 6}},
+                     {{0, 0}, {kWrong, 0}, {kWrong, 0}, {kWrong | kThrottle, 4}, {kWrong, 0}, {kWrong | kThrottle, 6}},
+                     true,
+                     {.freeWrongAttempts = 1,
+                      .initialBackOff = std::chrono::seconds(4),
+                      .maximumBackOff = std::chrono::seconds(6)}},
+        // The third and fourth answers are refused during the back-off, so the fifth is the third
+        // wrong PIN that counts.
+        WrongPINCase{"third wrong PIN fails a session limited to three",
+                     {{W}, {W}, {W}, {W}, {W, 4}},
+                     {{0, 0}, {kWrong, 0}, {kWrong, 0}, {kWrong | kThrottle, 4}, {kWrong | kThrottle, 4}},
+                     false,
+                     {.freeWrongAttempts = 1, .initialBackOff = std::chrono::seconds(4), .maximumAttemptsPerSession = 3}},
+        WrongPINCase{"no free wrong PIN",
+                     {{W}, {R}, {R, 5}},
+                     {{0, 0}, {kWrong, 0}, {kWrong | kThrottle, 5}},
+                     true,
+                     {.freeWrongAttempts = 0}},
         // Back-offs double (5, 10, 20, ...); the tenth wrong PIN of the session fails it.
         WrongPINCase{"tenth wrong PIN fails the session",
                      {{W}, {W}, {W}, {W}, {W}, {W, 5}, {W}, {W, 10}, {W}, {W, 20}, {W}, {W, 40}, {W}, {W, 80}, {W}, {W, 160}},
@@ -145,6 +167,23 @@
         for (char ch : std::string(info.param.name)) n.push_back(std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_');
         return n;
     });
+
+// With the default limits one session fails before a prompt can show the maximum of 300 s, so the
+// limiter is driven directly here, as by the wrong PINs of several sessions.
+TEST(PairingBackOff, DoublesUpToTheDefaultMaximum) {
+    FakeClock clock;
+    PairingAttemptLimiter limiter(PairingAttemptLimiter::Limits{}, clock.clock());
+    for (int i = 0; i < 3; ++i) limiter.recordWrongAttempt();
+    EXPECT_FALSE(limiter.backOffRemaining().has_value()) << "three wrong attempts are free";
+    for (std::uint32_t seconds : {5u, 10u, 20u, 40u, 80u, 160u, 300u, 300u}) {
+        limiter.recordWrongAttempt();
+        EXPECT_EQ(limiter.backOffRemaining(), seconds);
+        clock.advance(static_cast<int>(seconds) - 1);
+        EXPECT_EQ(limiter.backOffRemaining(), 1u);
+        clock.advance(1);
+        EXPECT_FALSE(limiter.backOffRemaining().has_value());
+    }
+}
 
 // The back-off belongs to the limiter, not to a session: wrong attempts recorded before a session
 // exists still hold back two new sessions that share the limiter.
